The symbol-face and rotated-text tests each write out the same steps: render two pictures at 100 x 100, check that the expected one has ink, and compare at the same tolerance. The axis-label fixture builds both a WMF and an EMF behind a boolean, so a call such as `Label(false, Flip::WindowY, 2700)` does not say which format it makes, and the WMF half takes world transforms that it ignores. State the comparison once and let each label case name its format. Every existing case must keep its label, its expected picture and its tolerance.

`IsDrawnAsTheSymbolsItEncodes` and `TurnsAsUnderAnUprightMapping` have the same body with different inputs. Each renders an actual and an expected picture at `QSize(100, 100)`, asserts that `InkBox(expected)` is not null, and calls `imagesMatch` with `{16, 0.002}`. The tolerance and the blank-picture guard are decisions about how text is compared, and today they live in two places. If someone tightens the tolerance in one test, nothing reminds them of the other.

`Label` has a different problem. Its first parameter, `emf`, chooses between two builders that share almost nothing. The WMF builder sits inside `if (!emf)` and returns early, and the rest of the function is the EMF builder. The only shared code is the pair of constants `x` and `y`, and the EMF path already overrides `x` with 30 for `Flip::WorldTurn`. `graphicsMode` is accepted for both formats, but only the EMF path uses it.

The flag also hides a trap. The WMF path tests `WindowY` and `WindowX`, and its final `else` takes everything else. A call such as `Label(false, Flip::WorldY, 2700)` would therefore get an upright window of 100 x 100, while `y` is computed as 20 because the flip is neither `None` nor `WindowX`. The label would land at page y 20 instead of 80, with no hint that the world transform was ignored. No case in the table does this, so it is a readability risk and not a wrong result.

For the comparison I want a function returning `testing::AssertionResult`, called `DrawsLike`, placed next to `Play`. That return type fits because `imagesMatch` already returns one, so its message passes through unchanged. `EXPECT_TRUE` also stays in the test body, so a failure still points at the test itself. A void helper with `ASSERT_FALSE` inside would report the helper's own line and would only return from the helper, which is a worse fit.

The ink guard has to stay inside the shared function. Without it, two blank images would compare equal, and a case whose text vanished from both pictures would pass. In the present tests the guard is a fatal assertion, but only the image comparison follows it. An early `AssertionFailure` therefore gives the same outcome: the test fails and no comparison is made. Only the wording differs, since the failure now says that the expected picture draws nothing. I keep the order of rendering, actual first and then expected.

I considered merging the two parameterised suites into one, since their bodies become nearly identical. I decide against it. One holds text in a symbol face against a plain string that has to be turned into an EMF in Times New Roman, and the other holds two finished pictures. Merging them would change the suite names, and the difference between the two subjects would be lost. The image names also keep their separate prefixes, `metafile-symbol-` and `metafile-turn-`, so any failure images keep their names.

For the label I split the function into `WmfLabel` and `EmfLabel`. An enum for the format in place of the boolean would fix the call sites, but it would leave two builders in one body and the unused `graphicsMode` on the WMF side. With two functions, `graphicsMode` exists only where it means something, and each function's comment names the flips it takes. The `Flip` enum stays shared, because `None` and `WindowY` apply to both formats.

The WMF builder can also start from `Wmf100()`, as the EMF one starts from `Emf100()`. The fixtures header describes `Wmf100()` as a placeable WMF with box 0..100 at 96 units per inch and its window set to that box. Those are the box and resolution `Label` passes to `WmfWriter` by hand, and the window its `else` branch sets. That branch can then go, and a flipped window simply overrides the one already set. The flipped files gain a second pair of window records, but the later ones decide the mapping, so the label is drawn under the same window as before.

Take `Label(false, Flip::WindowY, 2700)`. Today `y` is 20, the window has origin (0, 100) and extent (100, -100), and the text goes out at (50, 20). `WmfLabel(Flip::WindowY, 2700)` ends with that same origin and extent and writes "Ab" at (50, 20) too. Its upright partner, `Label(false, Flip::None, 900)`, writes at (50, 80) under a window of 100 x 100, and `WmfLabel(Flip::None, 900)` does the same.

On the EMF side, `Label(true, Flip::WorldTurn, 0, 2)` writes at (30, 20) with graphics mode 2. `EmfLabel(Flip::WorldTurn, 0, 2)` picks 30 for `x` and 20 for `y` and passes the same mode. `WindowY` and `WorldY` give (50, 20), and `None` gives (50, 80), all as now. The mapping branches between the start of the function and the text call need no change.

The simplified `y` rules do differ for combinations that neither format supports. `EmfLabel` given `WindowX` would write at y 20 where `Label` writes at 80, and `WmfLabel` given a world flip would write at 80 where `Label` writes at 20. No row of the table asks for either, and both were meaningless before, because the mapping itself was never applied. I accept that and state the supported flips in the comments. A runtime check would be more machinery than two small fixture builders deserve.

What the tests must pin down is already in the table, so I add no rows. All six turn cases keep their names, flips, escapements and graphics modes, and only the builder's name replaces the boolean. The comment saying that logical x stays 50 moves to the WMF builder, because the window flipping x occurs only there and the turned EMF label uses 30. After the change I would run both suites and check that they still hold the same cases and that each one passes.

@@ -31,6 +31,18 @@
     img.fill(Qt::white);
     QPainter p(&img);
     return pic.Play(p, img.rect());
+}
+
+// Whether one picture of text draws as another does. The expected one must
+// leave ink, or two blank images would pass for a match.
+testing::AssertionResult DrawsLike(const std::string& bytes, const std::string& expectedBytes, const QString& name)
+{
+    const QSize size(100, 100);
+    const QImage actual = Render(bytes, size);
+    const QImage expected = Render(expectedBytes, size);
+    if (InkBox(expected).isNull())
+        return testing::AssertionFailure() << "the expected picture draws nothing";
+    return sldtest::imagesMatch(actual, expected, {16, 0.002}, name);
 }
 
 // ---- text in symbol faces ---------------------------------------------------
@@ -71,11 +83,8 @@
 TEST_P(SymbolFaceText, IsDrawnAsTheSymbolsItEncodes)
 {
     const SymbolCase& c = GetParam();
-    const QImage actual = Render(c.symbolText, QSize(100, 100));
-    const QImage expected = Render(EmfText(0, u"Times New Roman", c.shown), QSize(100, 100));
-    ASSERT_FALSE(InkBox(expected).isNull());
-    EXPECT_TRUE(sldtest::imagesMatch(actual, expected, {16, 0.002},
-                                     QString("metafile-symbol-") + c.name));
+    EXPECT_TRUE(DrawsLike(c.symbolText, EmfText(0, u"Times New Roman", c.shown),
+                          QString("metafile-symbol-") + c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,31 +109,30 @@
 // world transform turning the page a quarter clockwise it is (30, 20).
 enum class Flip { None, WindowY, WorldY, WindowX, WorldTurn };
 
-std::string Label(bool emf, Flip flip, int escapement, int graphicsMode = 1)
-{
-    // Logical x of page x 50 is 50 under every mapping here (the window
+// The label in a WMF, which has no world transform: None, WindowY or WindowX.
+std::string WmfLabel(Flip flip, int escapement)
+{
+    WmfWriter w = Wmf100();
+    if (flip == Flip::WindowY) {
+        w.setWindowOrg(0, 100);
+        w.setWindowExt(100, -100);
+    } else if (flip == Flip::WindowX) {
+        w.setWindowOrg(100, 0);
+        w.setWindowExt(-100, 100);
+    }
+    w.createFont(-20, 400, false, 0, "Arial", escapement);
+    w.selectObject(0);
+    w.setBkMode(kTransparent);
+    w.setTextAlign(kTaBaseline);
+    // Logical x of page x 50 is 50 under every window here (the one
     // flipping x runs from 100 down to 0).
-    const int x = 50;
-    const int y = flip == Flip::None || flip == Flip::WindowX ? 80 : 20;
-    if (!emf) {
-        WmfWriter w(0, 0, 100, 100, 96);
-        if (flip == Flip::WindowY) {
-            w.setWindowOrg(0, 100);
-            w.setWindowExt(100, -100);
-        } else if (flip == Flip::WindowX) {
-            w.setWindowOrg(100, 0);
-            w.setWindowExt(-100, 100);
-        } else {
-            w.setWindowOrg(0, 0);
-            w.setWindowExt(100, 100);
-        }
-        w.createFont(-20, 400, false, 0, "Arial", escapement);
-        w.selectObject(0);
-        w.setBkMode(kTransparent);
-        w.setTextAlign(kTaBaseline);
-        w.textOut(x, y, "Ab");
-        return w.finish();
-    }
+    w.textOut(50, flip == Flip::WindowY ? 20 : 80, "Ab");
+    return w.finish();
+}
+
+// The label in an EMF: None, WindowY, WorldY or WorldTurn.
+std::string EmfLabel(Flip flip, int escapement, int graphicsMode = 1)
+{
     EmfWriter e = Emf100();
     if (flip == Flip::WindowY) {
         e.setMapMode(8);   // MM_ANISOTROPIC
@@ -144,7 +152,9 @@
     e.selectObject(1);
     e.setBkMode(kTransparent);
     e.setTextAlign(kTaBaseline);
-    e.extTextOutW(flip == Flip::WorldTurn ? 30 : x, y, 0, nullptr, u"Ab", {}, graphicsMode);
+    const int x = flip == Flip::WorldTurn ? 30 : 50;
+    const int y = flip == Flip::None ? 80 : 20;
+    e.extTextOutW(x, y, 0, nullptr, u"Ab", {}, graphicsMode);
     return e.finish();
 }
 
@@ -161,10 +171,7 @@
 TEST_P(RotatedText, TurnsAsUnderAnUprightMapping)
 {
     const TurnCase& c = GetParam();
-    const QImage actual = Render(c.flipped, QSize(100, 100));
-    const QImage expected = Render(c.upright, QSize(100, 100));
-    ASSERT_FALSE(InkBox(expected).isNull());
-    EXPECT_TRUE(sldtest::imagesMatch(actual, expected, {16, 0.002}, QString("metafile-turn-") + c.name));
+    EXPECT_TRUE(DrawsLike(c.flipped, c.upright, QString("metafile-turn-") + c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,15 +179,15 @@
     testing::Values(
         // 2700 under a y axis that grows upwards reads upwards, as 900 does
         // under the upright window.
-        TurnCase{"wmf_window_negative_height_2700", Label(false, Flip::WindowY, 2700), Label(false, Flip::None, 900)},
-        TurnCase{"emf_window_negative_height_2700", Label(true, Flip::WindowY, 2700), Label(true, Flip::None, 900)},
-        TurnCase{"emf_world_flipping_y_2700", Label(true, Flip::WorldY, 2700), Label(true, Flip::None, 900)},
+        TurnCase{"wmf_window_negative_height_2700", WmfLabel(Flip::WindowY, 2700), WmfLabel(Flip::None, 900)},
+        TurnCase{"emf_window_negative_height_2700", EmfLabel(Flip::WindowY, 2700), EmfLabel(Flip::None, 900)},
+        TurnCase{"emf_world_flipping_y_2700", EmfLabel(Flip::WorldY, 2700), EmfLabel(Flip::None, 900)},
         // Text stays left to right and upright under a window flipping x.
-        TurnCase{"wmf_window_negative_width_0", Label(false, Flip::WindowX, 0), Label(false, Flip::None, 0)},
+        TurnCase{"wmf_window_negative_width_0", WmfLabel(Flip::WindowX, 0), WmfLabel(Flip::None, 0)},
         // A world transform turning the page leaves GM_COMPATIBLE text
         // upright; GM_ADVANCED text turns with it, down the page.
-        TurnCase{"emf_world_turn_compatible_0", Label(true, Flip::WorldTurn, 0, 1), Label(true, Flip::None, 0)},
-        TurnCase{"emf_world_turn_advanced_0", Label(true, Flip::WorldTurn, 0, 2), Label(true, Flip::None, 2700)}),
+        TurnCase{"emf_world_turn_compatible_0", EmfLabel(Flip::WorldTurn, 0, 1), EmfLabel(Flip::None, 0)},
+        TurnCase{"emf_world_turn_advanced_0", EmfLabel(Flip::WorldTurn, 0, 2), EmfLabel(Flip::None, 2700)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- one malformed record ---------------------------------------------------
